When a folder contains something that cannot be archived, such as a socket, or a file that may not be read, createZipArchive only finds out when it reaches that entry. By then it may have compressed gigabytes of earlier files, all of which is thrown away.

Such a source should be refused before any entry is written to the archive. The errors should keep their present wording and still name the path concerned. Sources that can be archived today must still succeed, including those with an unreadable file of zero bytes and those that contain the archive being written.

The contract of createZipArchive is whole or not at all: if one thing in the source cannot be read, or is neither a file nor a folder nor a link, there is no archive. The present code keeps that promise, but it learns about the obstacle at the latest possible moment. writeTo makes a single call to writeTree, and that walk hands each entry to writeEntry as soon as the disk reader returns it.

writeEntry is where the type of an entry is tested. A socket or a named pipe is therefore refused only when the walk arrives at it, after the entries before it have been written. An unreadable file is discovered later still, when archive_read_data first returns a negative count. Both answers depend only on the source, so nothing requires compressing other files before giving them.

Take a folder in which the reader returns a 3 GiB file first and a socket second. Under the present lines the 3 GiB file passes the type test, its header and contents go through the zip writer, and only then does the socket produce "only files, folders and links can be archived". With a checking walk in front, the large file costs the reading of one block, the socket comes next, and the same sentence is returned before any header is written.

I therefore want writeTo to walk the source twice: once with checkEntry, which writes nothing, and once with writeEntry. Both walks need the same options, the same treatment of links, the same skipping of the archive by device and inode, and the same descent into folders. If the two differed in any of these, the check could refuse something that would never be written, or miss something that would. So I turn writeTree into walkSource, which takes the action for each entry as a pointer to a member function, and leave the loop otherwise as it is.

A simpler idea is to test only the type in advance, or to run std::filesystem over the tree. The second would be another implementation of the walk with its own rules about links and its own error texts, which is exactly the divergence I want to avoid. Testing the type alone would leave the unreadable file as a late failure, and a file without read permission is at least as likely in a real tree as a socket.

For readability I could ask the system about permissions by path. That answer can differ from what opening the file does, for example where access control lists are involved, and a very long path may be rejected although the reader can reach the file. It would also need an error of its own. I prefer to let the disk reader try: archive_read_data_block opens the current file and returns its first block, and a failure is reported through archiveError with the same handle and path as in writeContents.

I choose archive_read_data_block over archive_read_data for the check because it hands out a whole block and does not keep a partly consumed one for the next call. The check does not use the bytes. It looks only at the result: ARCHIVE_OK means the file can be read, and any other result, including the end of the data, becomes an error. writeContents also treats every negative count as a failure, so the check is no stricter there.

Two results need care. If the entry records a size above zero and the reader reports the end at once, writing would fail with "the file became shorter while it was read". checkContents returns the same sentence, which I keep in one constant so that the two places cannot drift apart. The opposite case is a file of size zero. Its contents never have to be read, so an empty file without read permission can be archived today, and checkEntry must not try to open it. The condition archive_entry_size(entry) > 0 ensures that.

As values: a regular file of 0 bytes with mode 000 makes hasContents false, so checkEntry returns std::nullopt and the entry is written as before. The same file with 5 bytes makes hasContents true, the block read fails for an ordinary user, and the error names its path. Under the present lines the second file also fails, but only once its header has been passed to the zip writer.

Folders and links need no extra step. The walk itself has to open each folder in order to list it, so an unreadable folder ends the first walk with the reader's own error. A link is stored as a link, so whether its target can be read is irrelevant. The exception is a link given as the source itself, which hybrid mode follows; it then arrives as the file or folder that it points to, and is checked as such.

The reader is currently a member created once together with the ZipWriting. After the first walk it has reached its end, and I do not want to depend on whether it can be opened again. openSource therefore puts a new reader into disk_ at the start of each walk and sets its options there. writeContents still uses disk_, which is by then the reader of the second walk.

The check does not make the handling of errors during writing superfluous. Between the two walks a file can lose its permissions, shrink, or be replaced by a pipe. writeEntry therefore keeps the type test through the shared refusalOf, and writeContents keeps its own errors. What a caller can notice is that an obstacle in the source is now reported in preference to a write failure, such as a full disk, that would earlier have occurred before the walk reached it.

The price is a second pass over the folder entries and one additional block read for each file that is not empty. For a tree of many small files that is noticeable work, although the second read is probably served from the system's cache. Compared with compressing a large tree and discarding the result, I consider that a fair exchange. The zip writer is already open on the temporary file during the check, but no entry has been given to it.

A test should pin down the outcomes rather than the speed. A folder with a regular file and a pipe should fail with the present sentence and the path of the pipe, and an archive already at the target should remain untouched. A file of 5 bytes with mode 000 should fail with its path, provided the test does not run as root, while an empty one with the same mode should succeed. An archive placed within its own source should still be created without containing itself, because both walks pass over the same device and inode.

@@ -1,7 +1,10 @@
 /*
  * Writes a file or a folder tree into a zip archive. createZipArchive stats the source and opens a
- * temporary NewArchiveFile beside the target. A ZipWriting then walks the source with libarchive's
- * disk reader and writes each entry's header and contents through a zip writer on that descriptor.
+ * temporary NewArchiveFile beside the target. A ZipWriting then walks the source twice with
+ * libarchive's disk reader. The first walk writes nothing: it looks for entries that cannot be
+ * archived and for files that cannot be read, so that such a source fails before the long work of
+ * compressing begins. The second walk writes each entry's header and contents through a zip writer
+ * on that descriptor. Either walk ends with the first error that it meets.
  * The archive being written is skipped by device and inode, so it may sit inside the source tree.
  * Only after the writer closes is the temporary file synced and renamed onto the target; on any
  * earlier error its destructor removes it.
@@ -59,7 +62,13 @@
     std::optional<Error> writeTo(int descriptor);
 
 private:
-    std::optional<Error> writeTree(Identity own);
+    /// What a walk does with each entry of the source.
+    using Visit = std::optional<Error> (ZipWriting::*)(archive_entry* entry);
+
+    std::optional<Error> openSource();
+    std::optional<Error> walkSource(Identity own, Visit visit);
+    std::optional<Error> checkEntry(archive_entry* entry);
+    std::optional<Error> checkContents(const std::string& path);
     std::optional<Error> writeEntry(archive_entry* entry);
     std::optional<Error> writeContents(archive_entry* entry, const std::string& path);
     std::string nameInArchive(archive_entry* entry, const std::string& path) const;
@@ -67,7 +76,8 @@
     std::string source_;
     std::string prefix_;
     std::string name_;
-    ArchiveHandle disk_{archive_read_disk_new()};
+    // The reader of the walk under way; openSource makes a new one for each walk.
+    ArchiveHandle disk_;
     ArchiveHandle zip_{archive_write_new()};
     // Reused for every file's contents.
     std::vector<char> block_ = std::vector<char>(kBlock);
@@ -82,7 +92,13 @@
         archive_write_open_fd(zip_.get(), descriptor) != ARCHIVE_OK) {
         return archiveError(zip_.get(), source_);
     }
-    if (auto failure = writeTree({own.st_dev, own.st_ino})) {
+    const Identity identity{own.st_dev, own.st_ino};
+    // The zip writer is given no entry until the whole source has been checked.
+    if (auto failure = walkSource(identity, &ZipWriting::checkEntry)) {
+        return failure;
+    }
+    // The source may change after the check, so writing still handles every error itself.
+    if (auto failure = walkSource(identity, &ZipWriting::writeEntry)) {
         return failure;
     }
     // Closing writes the archive's last records; if it fails, the archive is incomplete and is not
@@ -92,8 +108,49 @@
                : std::optional(archiveError(zip_.get(), source_));
 }
 
-/// What is not kept in a zip archive is not read. The archive may grow within its own source.
-std::optional<Error> ZipWriting::writeTree(Identity own) {
+// Said of a file whose contents end before the size that was recorded for it.
+constexpr const char* kShortened = "the file became shorter while it was read";
+
+/// Why an entry cannot be archived because of its type, or nothing when it can.
+std::optional<Error> refusalOf(archive_entry* entry, const std::string& path) {
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK) {
+        return std::nullopt;
+    }
+    return archiveError(path, "only files, folders and links can be archived");
+}
+
+/// Finds what would keep the entry from being archived, and writes nothing.
+std::optional<Error> ZipWriting::checkEntry(archive_entry* entry) {
+    const std::string path = archive_entry_pathname(entry);
+    if (auto refusal = refusalOf(entry, path)) {
+        return refusal;
+    }
+    // The walk itself opens the folders, and links are stored without a look at their targets. An
+    // empty file is never read, so it may be archived even when it is not readable.
+    const bool hasContents =
+        archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0;
+    return hasContents ? checkContents(path) : std::nullopt;
+}
+
+/// Whether a file can be read shows in its first block. The reader that will read it for the
+/// archive is asked, so the errors are the same as in writeContents.
+std::optional<Error> ZipWriting::checkContents(const std::string& path) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int result = archive_read_data_block(disk_.get(), &block, &size, &offset);
+    if (result == ARCHIVE_EOF) {
+        return archiveError(path, kShortened);
+    }
+    return result == ARCHIVE_OK ? std::nullopt
+                                : std::optional(archiveError(disk_.get(), path));
+}
+
+/// Makes the reader for one walk. What is not kept in a zip archive is not read.
+std::optional<Error> ZipWriting::openSource() {
+    // A reader that has come to its end is not used again.
+    disk_.reset(archive_read_disk_new());
     // Hybrid mode follows a link given as the source itself, but stores links found below it as
     // links.
     archive_read_disk_set_symlink_hybrid(disk_.get());
@@ -103,6 +160,15 @@
     if (archive_read_disk_open(disk_.get(), source_.c_str()) != ARCHIVE_OK) {
         return archiveError(disk_.get(), source_);
     }
+    return std::nullopt;
+}
+
+/// Calls `visit` for each entry except the archive itself, which may grow within its own source.
+/// The first error ends the walk.
+std::optional<Error> ZipWriting::walkSource(Identity own, Visit visit) {
+    if (auto failure = openSource()) {
+        return failure;
+    }
     const ArchiveEntryHandle entry(archive_entry_new());
     for (;;) {
         const int result = archive_read_next_header2(disk_.get(), entry.get());
@@ -117,7 +183,7 @@
         const bool isOwn = archive_entry_dev(entry.get()) == own.device &&
                            archive_entry_ino64(entry.get()) == static_cast<la_int64_t>(own.inode);
         if (!isOwn) {
-            if (auto failure = writeEntry(entry.get())) {
+            if (auto failure = (this->*visit)(entry.get())) {
                 return failure;
             }
         }
@@ -155,8 +221,9 @@
 std::optional<Error> ZipWriting::writeEntry(archive_entry* entry) {
     const std::string path = archive_entry_pathname(entry);
     const auto type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-        return archiveError(path, "only files, folders and links can be archived");
+    // Something else may have taken the entry's place since the check.
+    if (auto refusal = refusalOf(entry, path)) {
+        return refusal;
     }
     const std::string name = nameInArchive(entry, path);
     if (name.empty()) {
@@ -189,7 +256,7 @@
             return archiveError(disk_.get(), path);
         }
         if (count == 0) {
-            return archiveError(path, "the file became shorter while it was read");
+            return archiveError(path, kShortened);
         }
         // A write that is shorter than the block counts as a failure.
         if (archive_write_data(zip_.get(), block_.data(), static_cast<std::size_t>(count)) !=
